The orientation of vertical text is pinned by a test of its own, but horizontal text has no matching test. Check that horizontal text in the default font starts with its first character at the left and stands upright, so that reversed or upside-down output is noticed.

The fixture's countInColumn tells how many pixels of a colour one column holds, and that suits vertical text, where the tops of the letters face left. VerticalTextReadsUpwardWithTheLetterTopsToTheLeft draws "T   " at 50, 20 so that the T is the only ink and its position and shape give the orientation away. Horizontal text has no counterpart. The other text checks probably look at extents and measures, which an upside-down letter or a reversed string could still satisfy.

The same string serves horizontal text well. It is four cells of 8 pixels, so it covers columns 50 to 81, and the T belongs in columns 50 to 57. The spaces draw nothing, so boxOf(15) encloses the T alone. For an upright T the bar is a row, not a column, so I need a row count beside countInColumn. A small helper of the same form, walking x over the frame's width, keeps the test as short as the vertical one. Comparing against a stored glyph bitmap would be stricter, but it would tie the test to the exact font shape.

The thresholds can be the vertical test's own: at least 5 pixels in the bar and at most 2 in the foot. graphics.h describes vertical text as the same text turned a quarter turn counter-clockwise, so the left column there corresponds to the top row here, and the right column to the bottom row. If the characters came out in reverse order, the T would land in columns 74 to 81 and box.right would fail the limit of 58. If the letter were upside down, the top row would hold the foot's 2 pixels or fewer and miss the required 5.

If nothing is drawn, the box stays inside out and its top lies far below the screen, so the row count there should be 0 and the bar check fails. A T is practically symmetric, so this does not detect a glyph mirrored left to right; it pins reading order and which way is up. The library itself needs no change.

@@ -54,6 +54,12 @@
     int countInColumn(int x, int colour) const {
         int count = 0;
         for (int y = 0; y < video.frame().height; ++y) count += pixel(x, y) == colour;
+        return count;
+    }
+    // The same for a row: the number of columns where it has the colour.
+    int countInRow(int y, int colour) const {
+        int count = 0;
+        for (int x = 0; x < video.frame().width; ++x) count += pixel(x, y) == colour;
         return count;
     }
 
@@ -570,6 +576,18 @@
     }
 }
 
+TEST_F(GraphicsTest, HorizontalTextReadsRightwardWithTheLetterTopsUp) {
+    graphics.setTextStyle(Font::defaultFont, TextDirection::horizontal, 1);
+    graphics.outTextXY(50, 20, "T   ");  // 32 pixels long; the T comes first, at the left
+    // The spaces draw nothing, which leaves the T alone in the box.
+    Box box = boxOf(15);
+    EXPECT_LT(box.right, 50 + 8) << "the first character is at the left of the text";
+    // The T's bar is the top row and the foot of its stem the bottom one. An upside-down T would
+    // fail both checks.
+    EXPECT_GE(countInRow(box.top, 15), 5);
+    EXPECT_LE(countInRow(box.bottom, 15), 2);
+}
+
 TEST_F(GraphicsTest, VerticalTextReadsUpwardWithTheLetterTopsToTheLeft) {
     graphics.setTextStyle(Font::defaultFont, TextDirection::vertical, 1);
     graphics.outTextXY(50, 20, "T   ");  // 32 pixels long; the T comes first, at the bottom
